When one edit replaces several lines and some lines in the middle stay the same, the unified diff still shows those middle lines as removed and added again. The import commands print this output for people to review, and the repeated lines hide what really changed. Lines that stay the same inside a replaced stretch should appear as ordinary context, and a long unchanged stretch should separate hunks, as in `diff -u`. Very large replacements may still be printed as one block, so that time and memory stay bounded. The result must remain usable with `patch`.

`FindChanges` collects edits into a group, applies the group to the lines it covers, and passes the result through `Trimmed`. As the comment at the top says, that step takes unchanged lines off both ends. Whatever is left goes into `changes_` as a single `Change`, provided it still removes or adds something. Nothing looks between the ends, so a line that is identical before and after but sits between two differing lines is stored both as part of the replaced range and as part of `added`.

A small input shows the effect. The old text is "a\nb\nc\n", and one edit replaces all of it with "x\nb\ny\n". Trimming finds nothing to take off, because "a" differs from "x" and "c" differs from "y". The stored change is therefore lines 0 to 3 with three added lines. The output removes a, b and c and then adds x, b and y, although b never changes. Both import commands write this text to `std::cout`, so a person has to compare the two blocks by eye to find that out.

The place to solve this is between trimming and storing. The rest of the class already works with a list of changes, and `Print` joins nearby changes into hunks with context around them. If one trimmed change becomes several smaller ones, the unchanged lines between them should come out as context without any work in the printing code. Changing the printing instead would mean detecting common lines while the hunk sizes are being counted, which mixes two jobs.

To find the lines that stay, I use the longest common subsequence of the old lines and the added lines. Walking forward and stopping at the first equal pair would be shorter, but it can pair a line with a far-away repeat and lose better matches. A table of common lengths, filled from the end, lets a forward walk choose at each step between removing an old line and taking an added one. On a tie the walk removes first, so the result is deterministic.

With the example above, the walk removes a, takes x, and stops because both sides are at b. That gives a change for lines 0 to 1 with x added. It then steps over b, removes c and takes y, which gives a change for lines 2 to 3 with y added. The output becomes a removed, x added, b as context, c removed and y added. When "a\nb\n" becomes "b\na\n", the output today removes both lines and adds both. With the split, a is removed, b stays as context, and a is added after it.

The table costs one entry per pair of positions, so a replacement of a whole large file could use a lot of memory. I bound it with `kMaxCells`, which is 2^22 entries, or 16 MiB at four bytes each. That allows about 2000 lines against 2000 lines. A larger change is stored whole, exactly as it is now, which is still a correct diff and merely a longer one. A linear-space algorithm would remove the bound, but it is much more code than a preview seems to need. The comparison divides rather than multiplies, so it cannot overflow.

Trimming stays in front of the split for two reasons. It keeps the table small in the common case where only a few lines differ, and it guarantees that the first pair of lines and the last pair of lines differ whenever both sides have lines left. The first part therefore always holds something, and the walk never ends by stepping over equal lines. A group whose result equals the old text trims down to nothing, the loop does not run, and no change is stored. The explicit emptiness test in `FindChanges` is then no longer needed.

The line feed belongs to each line, so "b" at the end of a text and "b\n" are different strings and are not treated as common. A pure insertion or a pure deletion has one empty side, so it comes out of the walk as one part with the same content as today.

Callers will notice one more thing. If the unchanged lines between two parts are numerous, the parts no longer belong in one hunk. With `kContext` at 3, a replacement of twenty lines in which only the first and last differ should print two short hunks instead of one block of forty lines. The top comment says that `shift_` carries the growth of earlier hunks into later "+" starts, so the numbering should hold, but I want to check that with parts that add and remove different numbers of lines.

Tests should pin down the "a b c" to "x b y" case with its exact output, and a long replacement that splits into two hunks where the first one grows, so that the second "+" start is exercised. An edit that replaces text with itself should still give an empty string. A replacement beyond the table bound should still come out as one block of removed lines followed by the added ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a unified diff from byte edits on a text. `Differ` splits the old text into lines and
  * their start offsets and sorts the edits by their start. It groups edits whose lines overlap into
- * changes, applies each group to just those lines and trims unchanged lines off both ends. `Print`
+ * changes, applies each group to just those lines, trims unchanged lines off both ends and splits
+ * the rest at the unchanged lines inside it, unless it is too large to compare. `Print`
  * then joins nearby changes into hunks with context lines around them. `shift_` carries the line
  * growth of earlier hunks into the "+" start of later ones.
  */
@@ -22,6 +23,10 @@
 
 // Lines of context around each hunk, as `diff -u` uses by default.
 constexpr std::size_t kContext = 3;
+
+// Most entries of the table that compares the lines of one change, 16 MiB in all. This is enough
+// for about 2000 lines against 2000 others; a larger change is printed as one block.
+constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
 /// With their line feeds.
 Lines LinesOf(std::string_view text) {
@@ -57,6 +62,57 @@
         --change.end;
     }
     return change;
+}
+
+/// Splits a trimmed change at the lines inside it that stay the same. Gives nothing for a change
+/// that is empty, and the change as it is when it is too large to compare.
+std::vector<Change> SplitAtCommon(const Lines& before, Change change) {
+    std::vector<Change> parts;
+    const std::size_t height = change.end - change.begin;
+    const std::size_t width = change.added.size();
+    const std::size_t columns = width + 1;
+    if (height + 1 > kMaxCells / columns) {
+        parts.push_back(std::move(change));
+        return parts;
+    }
+    // The entry at `row * columns + column` is the length of the longest common subsequence of the
+    // old lines from `row` on and the added lines from `column` on. The last row and the last
+    // column stand for an empty rest and stay 0.
+    std::vector<std::uint32_t> common((height + 1) * columns, 0);
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = width; column-- > 0;) {
+            const std::size_t cell = row * columns + column;
+            common[cell] = before[change.begin + row] == change.added[column]
+                               ? common[cell + columns + 1] + 1
+                               : std::max(common[cell + columns], common[cell + 1]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    const auto isCommon = [&] {
+        return row < height && column < width &&
+               before[change.begin + row] == change.added[column];
+    };
+    // The trimming makes the first lines differ, so no part is empty.
+    while (row < height || column < width) {
+        Change part{change.begin + row, change.begin + row, {}};
+        while (!isCommon() && (row < height || column < width)) {
+            const std::size_t cell = row * columns + column;
+            // Goes where more common lines are left, and removes before it adds on a tie.
+            if (column == width || (row < height && common[cell + columns] >= common[cell + 1])) {
+                ++row;
+                ++part.end;
+            } else {
+                part.added.push_back(std::move(change.added[column++]));
+            }
+        }
+        parts.push_back(std::move(part));
+        while (isCommon()) {
+            ++row;
+            ++column;
+        }
+    }
+    return parts;
 }
 
 class Differ {
@@ -107,7 +163,8 @@
 
     // Pulls into one group every edit that begins on a line before the group's end, with the end
     // taken from the latest edit pulled in. The group's offsets are made relative to the start of
-    // its first line, and the group is applied to just those lines.
+    // its first line, and the group is applied to just those lines. What differs then becomes one
+    // change or, with unchanged lines in between, several.
     void FindChanges() {
         for (auto edit = edits_.begin(); edit != edits_.end();) {
             const std::size_t begin = LineOf(edit->range.begin);
@@ -127,9 +184,9 @@
             const std::string_view part = before_.substr(start, starts_[end] - start);
             Change change =
                 Trimmed(lines_, {begin, end, LinesOf(Apply(part, std::move(together)))});
-            // A group whose result equals the old lines trims down to nothing and is dropped.
-            if (change.begin != change.end || !change.added.empty()) {
-                changes_.push_back(std::move(change));
+            // A group whose result equals the old lines trims down to nothing and gives no piece.
+            for (Change& piece : SplitAtCommon(lines_, std::move(change))) {
+                changes_.push_back(std::move(piece));
             }
         }
     }
